The checks on a cancelled share countdown prove less than they claim. One test never notices if the four seconds it means to wait did not fully pass. The test that cancels over another member's share looks right after the cancel, so an own share starting later goes unseen. Both should fail unless that time really passes and the own share stays off, because a cancelled countdown must share nothing.

Both tests make a claim about time: after the second click, whatever the old countdown still does, no own share starts. In `cancelledCountdownSharesNothing` the wait is a call to `rig.advanceUntil` with a lambda that counts rounds and ends once `++rounds > 40`. The call's `bool` result is thrown away. `advanceUntil` ends in `return false`, which is the path where the condition never held, so a wait that was cut short looks exactly like one that completed. In `cancelledClickKeepsRemoteShare` there is no wait at all: the checks on the playing member, the title and the absent `startShare` run straight after the cancelling click.

Two examples show the difference. Suppose `advanceUntil` gives up after 25 rounds on a very slow machine. Today the `false` is ignored, and the later zero count of `startShare` is accepted although only about two and a half of the four seconds were covered. With the new lines `QVERIFY(rig.countdownTimePasses())` fails at that point. Now suppose a cancel over Bo's share resets `countingDown()` but leaves the count running. Today `rig.calls("startShare")` is 0 because the count has not reached its end yet, and the test passes. With the wait in place, the late start has time to happen and the existing check catches it.

I put the wait into one `Rig` method, because both tests need the same span and the same strictness. Wrapping the old call in `QVERIFY` would repair the first test, but the second would then need its own copy of the round counter. The method keeps using `advanceUntil`, so the clock still moves in small steps with events processed in between; a single jump of four seconds could hide intermediate counts. The span stays the same: `steps++ == kSteps` first holds on the 41st call, after 40 steps, just as `++rounds > 40` does. Four seconds leave a second to spare over a count from 3.

In the remote-share test the wait goes between the `countingDown()` check and the checks that follow, so the playing key, the title and the call counts describe the state after the countdown's whole time. I also check there that the main window was not told to hide, the countdown panel is gone, the bottom bar is enabled and the screen tools are not shown. These are the visible traces of an own share that starts or of a countdown that has not ended. The `hideMainWidget` spy is set up before the first click, so it covers the whole sequence.

The direct call of `onThreadTimeOut(0)` in the first test stays, since it covers a different case: a count delivered after the countdown ended. The product needs no change, because `ShareView` already states that a cancelled countdown shares nothing and that a late count is dropped. I expect both tests to pass with it as it is. The one cost is a short real wait in the second test, the same as the first already has.

@@ -145,6 +145,14 @@
             QTest::qWait(5);
         }
         return false;
+    }
+    // Lets more time pass than a whole countdown takes: four seconds, in advanceUntil's steps.
+    // False when the wait ended before all of them were made, so a caller's check that nothing
+    // happened meanwhile would prove nothing.
+    bool countdownTimePasses() {
+        constexpr int kSteps = 40;
+        int steps = 0;
+        return advanceUntil([&steps] { return steps++ == kSteps; });
     }
     bool countReaches(const char* shown) {
         return advanceUntil([this, shown] { return countShown() == QLatin1String(shown); });
@@ -313,9 +321,8 @@
         QVERIFY(!rig.share()->countingDown());
         QVERIFY(!w.shareCountDownPanel()->isVisibleTo(&w));
         QVERIFY(w.bottomBar()->isEnabled());
-        // Four more seconds: the ended countdown reports nothing.
-        int rounds = 0;
-        rig.advanceUntil([&rounds] { return ++rounds > 40; });
+        // Four more seconds, all of them: the ended countdown reports nothing.
+        QVERIFY(rig.countdownTimePasses());
         // A count of the ended countdown arriving late is dropped.
         rig.share()->onThreadTimeOut(0);
         QCoreApplication::processEvents();
@@ -512,16 +519,24 @@
     }
 
     // A share click while another member's share is on show, then its cancel: the share view
-    // goes on showing that share.
+    // goes on showing that share, also after the time the countdown would have taken, and no
+    // own share starts.
     void cancelledClickKeepsRemoteShare() {
         Rig rig;
         QVERIFY(rig.join());
+        NCMeetingWidget& w = rig.w();
         rig.start(kBo);
+        QSignalSpy hideMain(&w, &NCMeetingWidget::hideMainWidget);
         rig.meeting.clearCalls();
         rig.clickShare();
         QVERIFY(rig.share()->countingDown());
         rig.clickShare();
         QVERIFY(!rig.share()->countingDown());
+        QVERIFY(rig.countdownTimePasses());
+        QCOMPARE(hideMain.count(), 0);
+        QVERIFY(!w.shareCountDownPanel()->isVisibleTo(&w));
+        QVERIFY(w.bottomBar()->isEnabled());
+        QVERIFY(!rig.share()->toolsVisible());
         QCOMPARE(rig.share()->playingKey().uid, kBo);
         QCOMPARE(rig.tile()->getMeetingName(), QString("Bo-屏幕共享中"));
         QCOMPARE(rig.calls("stopPlayVideo 9001-4 share=1"), size_t(0));
